When a score is exported, the save dialog always proposes the same name: "modes.musicxml" for MusicXML, "modes.ly" for LilyPond. Someone exporting several scales has to retype the name each time, or risks replacing the previous score. The proposed name should say what is being exported. For modes of a single block it should be the block's own name, and when only one mode is written it should also say which mode. When several blocks are exported together, or the block has no name, "modes" remains the proposal. The proposed name must be acceptable as a file name.

Both export functions pass a fixed literal to AskFileToSave as the suggested name: `modes.musicxml` in one and `modes.ly` in the other. The blocks to write are already in hand at that point, and each ScoreBlock carries a `name` meant for people, because ScoreBlockOf builds every block through NamedBlock from the family, the label and the tonic. The information needed for a useful proposal is therefore present and simply unused.

The cost falls on anyone who exports more than one scale. The dialog asks before it replaces a file, so nothing is lost silently, but the second export still starts from the name the first one probably took. The user then has to type a name that the program already knows.

A block offers two texts, `heading` and `name`. The heading is the technical form, such as « melode 08 -23. sur E », with the scale label and its dots inside. The name is the form « Mélode n° 08 sur mi », which is what the score's part is called. I take the name: it reads well in a folder, it matches the title the user sees in the score program, and it has no dots of its own sitting before the suffix.

PartName also looks tempting, since it joins the names of all the blocks. For one block it would give the same text, but for a large selection it would produce a very long file name. I prefer to keep "modes" as soon as more than one block has something to write. That rule is easy to predict, and it leaves today's proposal alone in the case where no single name fits.

What counts is what gets written, not what is passed. The score writers leave out modes without notes, so a block whose modes all fail HasScoreNotes must not count as a second block, and a skipped mode must not count as a second mode. OnlyBlockWritten therefore tests the blocks with HasScoreNotes, and the single-mode case relies on ScoreModeCount, the same count the LilyPond function already uses to decide whether to ask at all. The mode to name is then found with HasScoreNotes too, so an unwritten mode standing first in the block cannot lend its name to the file.

Take a block named « Mélode n° 08 sur mi » holding seven modes with notes. Today the MusicXML dialog proposes `modes.musicxml`; it will propose `Mélode n° 08 sur mi.musicxml`. If that block holds only mode III, the present proposal is again `modes.musicxml`, and the new one is `Mélode n° 08 sur mi, mode III.musicxml`. The LilyPond dialog gives the same stems with `.ly`. Two such blocks together still give `modes.musicxml`. Three modes out of seven give just the block's name, because listing modes would make the name long for little gain.

The name is built partly from a label that comes from the report, so I don't want to assume it is always fit for a file name. A slash would be taken as a folder, and some file systems refuse characters such as a colon or a question mark. FileNameSafe replaces those and the control characters with a dash, then trims blanks at both ends. Accents and the degree sign stay, since they are ordinary characters in a file name and the French text is the point of using this name. If the result is empty, the stem falls back to "modes", so the dialog never opens on a bare suffix.

The suffix passed to the helper is the first one of the format on offer: `suffixes.first()`, which is `musicxml`, and `ly`. This matters for MusicXML, where both filters share the same suffixes and the spelling is decided by the filter's index. The proposed name still ends in a suffix that both filters own, so the choice between exact and readable spelling works as before. The titles, the filters and the score text don't change either.

The helpers go in an unnamed namespace, since nothing outside needs them and the signatures of both export functions remain as they are. The mode view calls these same two functions with a single block, so its buttons gain the better proposal without any work there. The description at the top needs a few words saying that the functions now suggest a name. The standard algorithms and QString also deserve their own includes.

A test should open each dialog and read the proposed name for four inputs: one block with several modes, one block with a single written mode beside a mode without notes, two written blocks, and a block with an empty name. A fifth, with a slash in the name, would pin down the replacement. It still has to be checked whether an existing test reads the old proposal for a single named block; one that types its own path is probably unaffected.

@@ -1,11 +1,13 @@
 /*
  * Exports modes picked from the report list as MusicXML or LilyPond. When a menu target is
  * offered, the rows to export are grouped into score blocks, and the offer carries those blocks to
- * one of two free functions. Each function asks for a file name, builds the score text and saves
- * it.
+ * one of two free functions. Each function asks for a file name, suggesting one that says what is
+ * exported, builds the score text and saves it.
  */
 #include "score/score_export.h"
 
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "files/lilypond.h"
@@ -15,6 +17,49 @@
 #include "shared/save_file.h"
 
 namespace armilo::ui {
+
+namespace {
+
+// `name` with a dash in place of each character that some file system refuses in a file name,
+// and no blanks around it.
+QString FileNameSafe(QString name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name.trimmed();
+}
+
+// The one block of `blocks` with modes to write; nullptr when there are several, or none.
+const ScoreBlock* OnlyBlockWritten(const std::vector<ScoreBlock>& blocks) {
+    const ScoreBlock* only = nullptr;
+    for (const ScoreBlock& block : blocks) {
+        if (std::ranges::none_of(block.modes, HasScoreNotes)) continue;
+        if (only != nullptr) return nullptr;
+        only = &block;
+    }
+    return only;
+}
+
+// The file name a save dialog opens with: « Mélode n° 08 sur mi.ly » for modes of one block,
+// « Mélode n° 08 sur mi, mode III.ly » for a single mode, « modes.ly » for several blocks or a
+// block without a name. Only the modes that the score writes count.
+QString SuggestedFileName(const std::vector<ScoreBlock>& blocks, const QString& suffix) {
+    QString stem;
+    if (const ScoreBlock* block = OnlyBlockWritten(blocks)) {
+        stem = FileNameSafe(QString::fromStdString(block->name));
+        if (!stem.isEmpty() && ScoreModeCount(blocks) == 1) {
+            // There is one to find: the block was taken because it has a mode to write.
+            const auto mode = std::ranges::find_if(block->modes, HasScoreNotes);
+            const QString modeName = FileNameSafe(QString::fromStdString(mode->name));
+            if (!modeName.isEmpty()) stem += QStringLiteral(", mode ") + modeName;
+        }
+    }
+    if (stem.isEmpty()) stem = QStringLiteral("modes");
+    return stem + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 ScoreBlock ScoreBlockOf(const ReportBlockSource& source) {
     return NamedBlock(source.family, source.label.toStdString(), source.tonic.toStdString());
@@ -72,7 +117,8 @@
     // Both kinds are MusicXML: the one chosen is the spelling.
     const QStringList suffixes = {QStringLiteral("musicxml"), QStringLiteral("xml")};
     const auto choice = AskFileToSave(
-        parent, ScoreExport::tr("Exporter en MusicXML"), QStringLiteral("modes.musicxml"),
+        parent, ScoreExport::tr("Exporter en MusicXML"),
+        SuggestedFileName(blocks, suffixes.first()),
         {{ScoreExport::tr("Orthographe exacte"), suffixes},
          {ScoreExport::tr("Lisible (deux signes au plus)"), suffixes}});
     if (!choice) return;
@@ -85,9 +131,10 @@
 
 void ExportLilyPondAs(QWidget* parent, const std::vector<ScoreBlock>& blocks) {
     if (ScoreModeCount(blocks) == 0) return;
-    const auto choice =
-        AskFileToSave(parent, ScoreExport::tr("Exporter en LilyPond"), QStringLiteral("modes.ly"),
-                      {{ScoreExport::tr("Sources LilyPond"), {QStringLiteral("ly")}}});
+    const auto choice = AskFileToSave(
+        parent, ScoreExport::tr("Exporter en LilyPond"),
+        SuggestedFileName(blocks, QStringLiteral("ly")),
+        {{ScoreExport::tr("Sources LilyPond"), {QStringLiteral("ly")}}});
     if (choice) SaveFile(parent, choice->path, LilyPondScore(blocks));
 }
 
